On SQLite, the direct floor runs a query even when it has more or fewer values than placeholders, or when a value cannot be bound, so a benchmark can silently time the wrong read. Such a query should fail with an Exception that says what is wrong.

The file's opening comment promises an Exception on any failure, but the SQLite binding step does not keep that promise. Run loops over query.Values and hands each one to Bind, which discards the result code of every sqlite3_bind_* call. If there are too many values, sqlite3_bind_* returns SQLITE_RANGE for the extra ones and nobody looks at it. If there are too few, no call fails at all: the remaining slots keep whatever they held, because SQLite does not clear bindings when a statement is reset, and the statement is reused for the same text.

Take a text with two placeholders. Run with the values "x" and "y", it reads what was asked. Run again with only "z", it executes today with "z" and the old "y", and the time it reports belongs to a query nobody wrote. With three values, the third is dropped. With the change, the second call throws "SQLite, ligar: a consulta tem 2 parâmetros e recebeu 1 valores", the three-value call throws the same text with 3 as the second number, and the two-value call behaves as before. This matters because the benchmarks use the floor as the reference for the service's own reads, so a wrong floor distorts the comparison.

I compare the number of values with sqlite3_bind_parameter_count before binding anything. Calling sqlite3_clear_bindings instead would only turn stale values into nulls, which still runs the wrong query. Checking the bind codes alone would catch surplus values but not missing ones. I still check those codes in Bind, since a text over SQLite's size limit or a failed allocation also goes unnoticed today; those cases go through Fail, so the engine's message is kept. PostgreSQL already rejects a wrong parameter count on the server, so that backend needs nothing.

The count message is not the engine's, so the opening comment has to mention it. A null QVariant still counts as a value and binds as NULL. Tests should pin down one value too few after a complete run, one too many, and a correct run of the same text after a refusal, which works because the refusal happens before the statement is stepped. The queries the benchmarks pass today probably all match their placeholders, since PostgreSQL would refuse them otherwise.

@@ -3,8 +3,9 @@
  * of every row, adding each value into a counter so the reads cannot be dropped.
  * TDirectFloor::Open picks the backend from the database spec. Each backend prepares a statement
  * once per SQL text and keeps it, binds the query's values in order, reads all rows, and throws
- * Exception with the engine's own message on any failure. A query marked MatchesNothing returns at
- * once without touching the database.
+ * Exception with the engine's own message on any failure. The SQLite backend also refuses, with a
+ * message of its own, a query whose values do not match its placeholders in number. A query marked
+ * MatchesNothing returns at once without touching the database.
  */
 #include "directfloor.h"
 
@@ -57,6 +58,13 @@
         if (query.MatchesNothing)
             return;
         sqlite3_stmt* stmt = Statement(query.Sql);
+        // SQLite would run with a missing value left as the previous run bound it, so the count is
+        // checked here.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (query.Values.size() != wanted)
+            throw Exception(u"SQLite, ligar: a consulta tem %1 parâmetros e recebeu %2 valores"_s
+                                .arg(wanted)
+                                .arg(query.Values.size()));
         // SQLite parameters are 1-based, so value i goes to slot i + 1.
         for (int i = 0; i < query.Values.size(); ++i)
             Bind(stmt, i + 1, query.Values[i]);
@@ -107,19 +115,22 @@
     }
     void Bind(sqlite3_stmt* stmt, int index, const QVariant& v)
     {
+        int rc;
         if (v.isNull()) {
-            sqlite3_bind_null(stmt, index);
+            rc = sqlite3_bind_null(stmt, index);
         } else if (v.userType() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, index, v.toDouble());
+            rc = sqlite3_bind_double(stmt, index, v.toDouble());
         } else if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, index, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
         } else {
             // Strings, dates and any other type are bound as their toString text. SQLITE_TRANSIENT
             // makes SQLite copy it before the local array is freed.
             const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
+            rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK)
+            Fail("ligar");
     }
     [[noreturn]] void Fail(const char* what) const
     {
